The triangles of the primitive shapes cannot be used to tell front from back. The cube's triangles run clockwise when seen from outside, while those of the sphere and capsule run counter-clockwise, so a renderer that culls back faces would lose one or the other. The sphere and capsule also contain triangles without area at their poles, which have no winding at all.

Please make every triangle of the primitive shapes counter-clockwise as seen from the side its normals point to, and leave out the empty ones. The shapes' dimensions and normals must stay as they are; the order of the cube's corners and the length of the index lists may change.

The index lists come from two places. `AddFace` pushes 0, 1, 2 and 0, 2, 3 for a rectangle, whatever its `normal` is, and the loop in `Lathe` pushes two triangles for each segment of a band. Neither place relates the order of the corners to the normals, so the winding is whatever the callers' arguments happen to produce.

The space is left-handed, so a triangle that looks counter-clockwise from its front has a cross product pointing against its normal. For the cube's +X face, `right` is (0, 0.5, 0) and `up` is (0, 0, 0.5). Corners 0, 1 and 2 are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and the cross product of the two edges from corner 0 is (1, 0, 0), the same direction as the normal. That face is therefore clockwise from outside. The opposite face passes `up` and `right` swapped, which makes it clockwise too. The cube agrees with itself but not with the sphere, where a step down to `b` and then along to `a + 1` gives a cross product pointing inwards, so its triangles are counter-clockwise.

The poles are the second obstacle. In the first band of the sphere, `a` and `a + 1` are both the pole, so the triangle `a`, `b`, `a + 1` has no area; in the last band the same happens to `a + 1`, `b`, `b + 1`. With `kSegments` at 24 that is 24 empty triangles at each pole. They draw nothing, but a winding guarantee cannot hold for them, and anything that derives a face normal from three corners would get a zero or meaningless vector.

I could simply swap the spans in both calls in `Cube`. That repairs today's cube, but the rule would still live in the argument order, and the next face added could break it silently. I prefer to settle it where triangles are added. A small `Winding` function takes the cross product of two edges and its dot product with the sum of the three vertex normals. `AddTriangle` then drops a triangle whose result is about zero, swaps `b` and `c` when the result is positive, and otherwise keeps the order it was given. One number answers both questions, and `AddFace` and `Lathe` can share it.

Counter-clockwise is the better convention to settle on because the sphere and capsule already follow it, so only the cube has to turn. The +X face gives a `Winding` of 3 for its first triangle, so its indices go from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2. A face with `right` (0.5, 0, 0), `up` (0, 0.5, 0) and normal (0, 0, -1) gives -3 and keeps 0, 1, 2, 0, 2, 3. In the sphere's first segment, `a` is 0 and `b` is 25: today the indices are 0, 25, 1, 1, 25, 26, and afterwards only 1, 25, 26 remain.

The zero test needs a tolerance rather than an exact comparison. The sine of a float pi is not exactly zero, so the vertices at the lower pole probably differ by a tiny amount. `Math::kEpsilon` is 1e-6, while I estimate that the smallest real triangle, next to a pole, measures several thousandths. That leaves a wide margin on both sides.

Once the winding is measured, the swapped spans for the cube's negative faces no longer serve a purpose, and leaving them would suggest that argument order still matters. Passing `right, up` for both faces gives the same four corners with the second and fourth exchanged, and the normal is unchanged. Pole vertices that no triangle uses any more stay in the vertex list. They are harmless, and keeping them leaves the simple row arithmetic for `a` and `b` intact.

On the caller's side, the scene renderer builds its meshes through `PrimitiveMesh::Build`, and neither that signature nor the vertex layout changes. The renderer probably does not cull today, since either setting would hide the outside of some shape; that still has to be checked before culling is switched on. Code that takes the number of indices from the mesh simply draws fewer of them for the sphere and capsule.

A test should go through every shape, take each triangle's cross product and check that its dot product with the vertex normals is clearly negative. That covers both the orientation and the missing area. The existing expectations on the first normal of the plane and the quad still hold, because `AddTriangle` only writes indices and `AddFace` stores the normal it is given.

@@ -1,8 +1,11 @@
 // Builds the primitive shapes: boxes from faces, the sphere and capsule as rings of latitude.
+// Every triangle has an area and winds counter-clockwise as seen from the side its normals
+// point to, so that a renderer can cull back faces.
 #include "engine/desktop/PrimitiveMesh.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Waystrike::Engine {
 namespace {
@@ -10,13 +13,35 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // from pole to pole
 
+/// How the triangle of the vertices `a`, `b` and `c` winds, seen from the side their normals
+/// point to: below 0 counter-clockwise, above 0 clockwise, about 0 when it has no area.
+float Winding(const PrimitiveMesh& mesh, int a, int b, int c) {
+  const MeshVertex& first = mesh.vertices[a];
+  const MeshVertex& second = mesh.vertices[b];
+  const MeshVertex& third = mesh.vertices[c];
+  // Space is left-handed: the cross product of a counter-clockwise triangle points away from the viewer.
+  const Vector3 cross = glm::cross(second.position - first.position, third.position - first.position);
+  return glm::dot(cross, first.normal + second.normal + third.normal);
+}
+
+/// Adds the triangle of three vertices already in the mesh, given in either order, so that it
+/// winds counter-clockwise from its front. A triangle without area is left out.
+void AddTriangle(PrimitiveMesh& mesh, int a, int b, int c) {
+  const float winding = Winding(mesh, a, b, c);
+  if (std::abs(winding) < Math::kEpsilon) return;
+  if (winding > 0) std::swap(b, c);
+  for (int index : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
 /// A flat rectangle centred at `centre` spanned by `right` and `up` (half extents), facing `normal`.
+/// The spans may come in either order: the normal alone decides which side is the front.
 void AddFace(PrimitiveMesh& mesh, Vector3 centre, Vector3 right, Vector3 up, Vector3 normal) {
   const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
   for (Vector2 corner : {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)}) {
     mesh.vertices.push_back({centre + right * corner.x + up * corner.y, normal});
   }
-  for (int index : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + index));
+  AddTriangle(mesh, base, base + 1, base + 2);
+  AddTriangle(mesh, base, base + 2, base + 3);
 }
 
 PrimitiveMesh Cube() {
@@ -26,13 +51,15 @@
     const Vector3 right = axes[(axis + 1) % 3] * 0.5f;
     const Vector3 up = axes[(axis + 2) % 3] * 0.5f;
     AddFace(mesh, axes[axis] * 0.5f, right, up, axes[axis]);
-    AddFace(mesh, axes[axis] * -0.5f, up, right, -axes[axis]);
+    AddFace(mesh, axes[axis] * -0.5f, right, up, -axes[axis]);
   }
   return mesh;
 }
 
 /// A sphere of radius 0.5 whose upper and lower halves are moved apart by `stretch` each; with
 /// a stretch the equator ring appears twice, and the band between them is the capsule's side.
+/// A pole's ring is a single point, so the bands next to the poles have one triangle a segment
+/// and the others two.
 PrimitiveMesh Lathe(float stretch) {
   PrimitiveMesh mesh;
   int rows = 0;
@@ -54,7 +81,8 @@
     for (int segment = 0; segment < kSegments; ++segment) {
       const int a = row * (kSegments + 1) + segment;
       const int b = a + kSegments + 1;
-      for (int index : {a, b, a + 1, a + 1, b, b + 1}) mesh.indices.push_back(static_cast<std::uint16_t>(index));
+      AddTriangle(mesh, a, b, a + 1);
+      AddTriangle(mesh, a + 1, b, b + 1);
     }
   }
   return mesh;
